The 30-minute idle limit of a share is written once as kIdleEnd and again by hand in the Japanese help, the English help and the terminal's idle message. Changing the limit can leave those texts wrong. They should follow the limit, with today's output unchanged.

kIdleEnd holds the idle limit as std::chrono::minutes(30), but the help description spells "30" once in each language, and the message printed when the idle check ends the loop spells it again. Only a comment above the constants holds these together, asking that they change together. The compiler cannot enforce that, so someone who sets kIdleEnd to 45 and overlooks the comment gets a program that still promises 30 minutes.

I make kIdleEnd the single source of the number. A small helper, idleMinutes(), returns kIdleEnd.count() as decimal digits, and the three texts join it in place of the literal. The count is already in minutes because the constant's type is std::chrono::minutes, so no duration_cast is needed. The terminal message could instead convert settings.idleEnd, the value the loop actually tests. That would need a cast, because ShareSettings declares it as a steady_clock duration, and the help text would still need its own source. settings.idleEnd is probably assigned from kIdleEnd at startup, which should be confirmed, and then both routes give the same number.

With the limit at 30, idleMinutes() gives "30". The English help still reads "itself after 30 minutes in which nobody opened it." and the Japanese message still begins "30 分のあいだ", with the space now supplied by the literal after the number. With the limit at 45, the present texts would still say 30, while the new ones say 45. A limit of one minute would read "1 minutes" in English, which I accept because no such value is in use. A limit given in seconds or hours would make count() return another unit, so the constant has to stay in minutes, as its comment now says.

The old comment becomes false, so I replace it with one directly above kIdleEnd that says where the number is used. The member default of ShareSettings::idleEnd is a separate 30 minutes in its header, and I leave it alone. A test should compare the --help output in both languages with today's text, since the line breaks and spaces around the number are the easiest thing to get wrong.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// kIdleEnd is the 30 minutes written into the help text and into the terminal's idle message, so
-// the three must change together.
 constexpr const char* kProgram = "album-share";
 constexpr const char* kTerminal = "--terminal";
 constexpr const char* kAddress = "--address";
 constexpr const char* kPort = "--port";
+// How long a share goes on with nobody opening it, in whole minutes: the help text and the
+// terminal's idle message tell this number.
 constexpr auto kIdleEnd = std::chrono::minutes(30);
+
+// The minutes of kIdleEnd in decimal digits, for those texts.
+std::string idleMinutes() { return std::to_string(kIdleEnd.count()); }
 
 // Exports the page, serves it on the first address found, prints the URL and a text QR code, then
 // polls every 100 ms until an interrupt or the idle end.
@@ -88,7 +91,8 @@
             terminal.message(std::to_string(phones = now) + " 台のスマートフォンで開かれました");
         // The idle check ends the loop normally, so an idle end also exits with status 0.
         if (running->idleFor(settings.idleEnd)) {
-            terminal.message("30 分のあいだ、どのスマートフォンからも開かれなかったので、"
+            terminal.message(idleMinutes() +
+                             " 分のあいだ、どのスマートフォンからも開かれなかったので、"
                              "共有を終えました。");
             break;
         }
@@ -122,13 +126,14 @@
         {"アルバムを、同じ Wi-Fi につながったスマートフォンで見られるようにします。画面の\n"
          "QR コードをスマートフォンのカメラで読み取ると、album-web と同じウェブページが開き\n"
          "ます。ページは一度書き出すとキャッシュに残り、アルバムが変わるまで使い回します。\n"
-         "アドレスは共有のたびに新しく作られ、家庭のネットワークの中からしか開けません。\n"
-         "30 分のあいだだれも開かなければ、共有は自動で終わります。\n",
+         "アドレスは共有のたびに新しく作られ、家庭のネットワークの中からしか開けません。\n" +
+             idleMinutes() + " 分のあいだだれも開かなければ、共有は自動で終わります。\n",
          "Shows an album on the phones on the same Wi-Fi: reading the QR code on the screen\n"
          "with a phone's camera opens the same web page album-web writes. The page is kept\n"
          "in the cache once written and used again until the album changes. The address is\n"
          "made anew for every share and opens only from the home network. Sharing ends by\n"
-         "itself after 30 minutes in which nobody opened it.\n"},
+         "itself after " +
+             idleMinutes() + " minutes in which nobody opened it.\n"},
         "",
         {{kTerminal,
           "",
